When a programme gets a new number through the EPG page and another programme in the output tree already has that number, the call succeeds and selects just the renumbered programme's number line. The user gets no hint of the clash. The number lines of the other programmes with that number should be opened and selected too. The number should still be accepted, and the result should still be true.

After writing the number into the row and calling `programs_changed`, `set_program_number` expands the programme `p` and passes `select_items` a list that holds just `p->pn_item()`. Nothing there looks at the numbers of the other programme rows. Those rows all describe one output transport stream, where a programme number has to identify a single programme. A duplicate is therefore a configuration mistake, and the moment of renumbering is the cheapest time to show it. The tree selection already serves as feedback for this action, so I extend it to cover the clash.

The obvious alternative is to refuse a number that is already taken. I decide against it because callers get true for a known handle today. Refusing would also block an ordinary way of swapping two numbers, in which both programmes briefly have the same one. A false return would also look the same as the one for an unknown handle. Showing the clash leaves the decision with the user and leaves the return value alone.

I collect the sharing programmes by walking the children of `programmes_root()` rather than the handles recorded by the object. The live tree includes programmes added since the object was made and leaves out deleted ones, so no stale address is touched. The walk comes after `programs_changed`, so it sees the tree as it stands after that notification. The changed programme is skipped by pointer, and its own line goes first in the list. The others follow in tree order. Each of them is expanded as well, because a selected line inside a collapsed programme would not be seen. I ignore the check boxes: an unchecked programme can be switched on later, and the duplicate would then matter.

Take three programmes numbered 1, 2 and 3. Changing the second to 3 currently selects its number line alone, although the third programme also has 3. With the new lines, the second and third programmes are both expanded and both number lines are selected. Changing the second to 300 finds no other match, so the list holds one line, as it does today. If two other programmes already had the chosen number, three lines would be selected. In each case the call returns true, and the other programmes keep their numbers.

A test should renumber one programme to a number another one has, then check for a true result, both number lines in the selection and the other programme expanded. A second case with a free number should find just the changed programme's line selected. It is also worth covering a programme added to the tree after the interface was made, since it has no handle there but can still clash. I still have to check that the tree's selection mode allows several lines at once. It probably does, because `select_items` takes a list and the tree has a menu for several selected items.

@@ -12,6 +12,27 @@
 #include "muxer/tree/txmuxer_tree.h"
 #include "muxer/tree/txmuxer_tree_impl.h"
 #include "output/model/output_records.h"
+
+namespace {
+
+// The other programmes below the root with the same number as the given one, in tree order. The
+// rows are read from the tree as it is now, so a programme added since the snapshot counts too.
+// The check boxes do not matter: a programme that is off can be switched on later.
+QList<txmuxer_item_program*> programmes_sharing_number(const QTreeWidgetItem* root,
+                                                       const txmuxer_item_program* programme)
+{
+    QList<txmuxer_item_program*> sharing;
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* other = dynamic_cast<txmuxer_item_program*>(root->child(i));
+        if (!other || other == programme)
+            continue;
+        if (other->params().pn == programme->params().pn)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+}  // namespace
 
 tepg_muxer_interface::tepg_muxer_interface(txmuxer_tree_impl* tree) : m_tree(tree)
 {
@@ -107,6 +128,15 @@
     p->params().pn = number;
     m_tree->programs_changed(renumbered.compare(old), p);
     p->setExpanded(true);
-    m_tree->tree()->select_items({p->pn_item()});
+    // A number that is already taken is accepted, but the clash is shown: the number lines of the
+    // other programmes that have it are opened and selected along with the changed one.
+    QList<QTreeWidgetItem*> number_lines{p->pn_item()};
+    const QList<txmuxer_item_program*> sharing =
+        programmes_sharing_number(m_tree->programmes_root(), p);
+    for (txmuxer_item_program* other : sharing) {
+        other->setExpanded(true);
+        number_lines.append(other->pn_item());
+    }
+    m_tree->tree()->select_items(number_lines);
     return true;
 }
